The DeferredPortService tests leave part of its forwarding unchecked. Checked sends, withdrawals and a MIDI system that goes away and returns are not exercised, so a forwarder that dropped one of them would still pass. The calls made while no backend service exists, before the start or after a failed load, are also only partly covered. In addition, a single long test carries all the forwarding checks, so an early failure hides the later ones. Please cover these cases and let each forwarding concern fail separately, keeping every existing check.

DeferredPortService is a thin forwarder: until start() it has no target, and afterwards it hands calls to the service the backends opened. Its faults are therefore likely to be dull ones, such as an override that does nothing, a result that is not returned, or a missing check for an absent target. A test finds such a fault only if it makes the call in question. The comment at the top of the file lists what is forwarded, and neither checked sends nor withdrawals nor changes of the MIDI system are in that list.

The class declares overrides for sendChecked() and withdraw(), and MidiPortService gives both of them default bodies. That makes these two calls the risky ones. The default withdraw() is empty, so if the override disappeared, the program would still compile and a withdrawn send would go out anyway. The default sendChecked() falls back to send(), which is harmless for the outcome, but an override that returned 0 would make a sender believe nothing was sent.

The second problem is the shape of the present test. It continues from the listing of the ports through connects and sends to a lost port and finally to the unusable reason, all in one function. ASSERT_EQ on lost.count() ends that function when it fails, so a broken portLost() also hides whether the unusable reason is still passed on. Those two concerns have nothing to do with each other, and each should report for itself.

I therefore split the long test at its existing seams. The first part keeps the name's promise about opening nothing before the start and ends with the listed port, so its name changes to say that. The traffic, the loss and the unusable reason each become a test of their own. The existing checks move along unchanged, including the one that the connect count is 0 after disconnectPort().

The split parts need a started service and its listed ports, so a fixture is the natural home for both. StartedDeferredPortService calls its members service and ports, the names the existing checks already use, and those checks can stay as they are. Its SetUp() resets opened to nullptr before start() and asserts that it is set afterwards. Otherwise a pointer left over from an earlier test, whose fake is already destroyed, could pass for a fresh one.

The alternative is to append the new cases to the end of the long test. That would be shorter, but the new cases would inherit whatever state came before: a message limit of 64, two foreign connections and a lost opening. A withdrawal test wants an empty record of sent bytes, and a limit test wants to choose its own limit. Fresh state per test makes the expectations readable without knowing the history.

For checked sends I use a limit of 4 bytes and two SysEx messages. F0 01 02 F7 is 4 bytes long and must be accepted with a non-zero ticket. F0 01 02 03 F7 is 5 bytes long and must give 0, because MidiPortService promises that nothing goes when a message is longer than maxMessageSize(). Today neither wire is sent through sendChecked(), so a forwarder that always returned 0 there would go unnoticed. With the new test the first wire's ticket check fails at once.

The same test waits for sendEnded() and compares its ticket and its sent flag, then looks at what reached the fake's device. The record must hold exactly one entry, with the port's id and the 4 bytes. This catches a forwarder that returns a ticket but passes the wrong bytes, and it also shows that the refused message left nothing behind. I build both wires with checkedMidiWire(), since only the check can make a CheckedMidiWire, and I assert that both exist before moving from them.

A withdrawal can only be observed while the bytes are still waiting, and the fake offers holdOutput() for exactly that. I hold the port, send two messages and withdraw the first. The number of held sends must go from 2 to 1, and the first sendEnded() must carry the withdrawn ticket with sent false. After the release the second ticket ends with sent true, and only its bytes, F0 01 F7, are in the record. With an empty withdraw() the held count would stay at 2 and the test would fail there.

I use two sends and not one because a single send cannot tell a correct withdrawal from one that clears the whole queue. It also guards the ticket argument: if the forwarder passed a wrong ticket, the held count would not drop or the wrong send would survive. The ends arrive on a later turn of the event loop, so I wait for them with waitUntil(), as the file does elsewhere.

The MIDI system needs its own case because hasMidiSystem() combines two facts: that a target exists and that the target has a system. The class should stay started while the system is absent, list no ports, and announce setupChanged() once a system is found again. I create the spy after the system has gone, and I ask for at least one signal and not exactly one, because the interface does not promise a count. Afterwards the listed ports must equal the ones from the start.

The remaining gap is the state without a target. It occurs in two situations, before start() and after a failed load, and DeferredPortService documents that its target is absent in both. A small helper, expectNothingToForwardTo(), makes the calls that nobody makes in those states today: disconnectPort(), withdraw(), maxMessageSize(), foreignConnections() and sendChecked(). The first two must simply do no harm, and the others must answer none, 0 and 0. Calling it from both places keeps the two states held to the same expectations.

Those answers follow from the interface and not from a guess about the implementation. MidiPortService says that unknown ids are ignored on disconnect, that no limit is reported as none, and that a send without an open port gives 0. Before the start the helper runs ahead of the check that loads is still 0, so that check now also proves that none of these calls triggers the loader early. I have not looked at the forwarder's source for these branches, but an absent target probably leaves no other sensible result.

I leave connectionCut() aside, because FakeMidiPortService has no operation that cuts a connection, and a test that emitted the fake's signal by hand would go around the way the other cases drive it. The comment at the top of the file needs to change with the tests, since it enumerates what is forwarded, so I extend that list with checked sends, withdrawals and changes of the MIDI system. Nothing outside the tests is touched, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests DeferredPortService, which calls its loader only at start() and until then lists no ports,
  * refuses connects and sends nothing. With fake backends it then forwards ports, connects, message
- * sizes, foreign connections, sends, input and losses to the service the backends opened. That
+ * sizes, foreign connections, sends (checked ones too), withdrawals, input, losses and changes of
+ * the MIDI system to and from the service the backends opened. That
  * service's unusable reason becomes the error of a refused connect. With a module path that names
  * no file, or a file that is no library, start still emits started, but no ports exist, the reason
  * says so and the failed load is logged once.
@@ -42,7 +43,36 @@
 
 const Backends fakeBackends{&openFake, &noManifest};
 
-TEST(DeferredPortService, OpensNothingUntilStartedThenForwardsToTheBackendsService)
+// A service started on the fake backends, and the ports it lists.
+class StartedDeferredPortService : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        opened = nullptr;
+        service.start();
+        ASSERT_NE(opened, nullptr);
+        ports = service.ports();
+        ASSERT_EQ(ports.size(), 1);
+    }
+
+    DeferredPortService service{[] { return BackendsLoad{&fakeBackends, {}}; }};
+    QList<MidiPort> ports;
+};
+
+// Without a service to forward to, these calls do no harm and answer as for a port not open.
+void expectNothingToForwardTo(MidiPortService& service)
+{
+    const QString id = QStringLiteral("1");
+    service.disconnectPort(id);
+    service.withdraw(id, 1);
+    EXPECT_FALSE(service.maxMessageSize(id).has_value());
+    EXPECT_EQ(service.foreignConnections(id), 0u);
+    auto wire = checkedMidiWire(Bytes{0xF8});
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(service.sendChecked(id, std::move(*wire), MidiPortService::EndReport::AtOnce), 0u);
+}
+
+TEST(DeferredPortService, OpensNothingUntilStartedThenListsThePortsOfTheBackendsService)
 {
     // Reset so the check after start proves this service's start opened a fake, not an earlier
     // test's.
@@ -58,6 +88,7 @@
     EXPECT_TRUE(service.ports().isEmpty());
     EXPECT_THROW(service.connectPort(QStringLiteral("1")), MidiPortError);
     EXPECT_EQ(service.send({}, Bytes{0xF8}), 0u);
+    expectNothingToForwardTo(service);
     EXPECT_EQ(loads, 0) << "the backends are loaded at the start, after the first frame";
 
     service.start();
@@ -72,7 +103,10 @@
     const QList<MidiPort> ports = service.ports();
     ASSERT_EQ(ports.size(), 1);
     EXPECT_EQ(ports[0].name, "BRENK");
-
+}
+
+TEST_F(StartedDeferredPortService, ForwardsConnectsSendsAndInput)
+{
     QSignalSpy input(&service, &MidiPortService::input);
     QSignalSpy setup(&service, &MidiPortService::setupChanged);
     QSignalSpy ended(&service, &MidiPortService::sendEnded);
@@ -97,7 +131,68 @@
     EXPECT_GE(setup.count(), 1) << "the connect is a setup change";
     service.disconnectPort(ports[0].id);
     EXPECT_EQ(opened->connectCount(ports[0].id), 0);
-
+}
+
+TEST_F(StartedDeferredPortService, ForwardsCheckedSendsWithinThePortsLimit)
+{
+    const QString id = ports[0].id;
+    service.connectPort(id);
+    opened->setMaxMessageSize(id, 4);
+    QSignalSpy ended(&service, &MidiPortService::sendEnded);
+    const Bytes fitting{0xF0, 0x01, 0x02, 0xF7};
+    auto wire = checkedMidiWire(fitting);
+    auto longWire = checkedMidiWire(Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7});
+    ASSERT_TRUE(wire && longWire);
+    const quint64 ticket = service.sendChecked(id, std::move(*wire), MidiPortService::EndReport::AtOnce);
+    EXPECT_NE(ticket, 0u);
+    EXPECT_EQ(service.sendChecked(id, std::move(*longWire), MidiPortService::EndReport::AtOnce), 0u);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(ended[0][1].toULongLong(), ticket);
+    EXPECT_TRUE(ended[0][2].toBool());
+    ASSERT_EQ(opened->sent().size(), 1) << "nothing of the refused message goes";
+    EXPECT_EQ(opened->sent()[0].first, id);
+    EXPECT_EQ(opened->sent()[0].second, fitting);
+}
+
+TEST_F(StartedDeferredPortService, WithdrawsTheSendOfTheTicketAndNoOther)
+{
+    const QString id = ports[0].id;
+    service.connectPort(id);
+    QSignalSpy ended(&service, &MidiPortService::sendEnded);
+    // Held, so that both sends still wait when the first is withdrawn.
+    opened->holdOutput(id, true);
+    const Bytes kept{0xF0, 0x01, 0xF7};
+    const quint64 withdrawnTicket = service.send(id, Bytes{0xF0, 0x02, 0xF7});
+    const quint64 keptTicket = service.send(id, kept);
+    EXPECT_EQ(opened->heldSends(id), 2u);
+    service.withdraw(id, withdrawnTicket);
+    EXPECT_EQ(opened->heldSends(id), 1u);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(ended[0][1].toULongLong(), withdrawnTicket);
+    EXPECT_FALSE(ended[0][2].toBool());
+    opened->holdOutput(id, false);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }));
+    EXPECT_EQ(ended[1][1].toULongLong(), keptTicket);
+    EXPECT_TRUE(ended[1][2].toBool());
+    ASSERT_EQ(opened->sent().size(), 1);
+    EXPECT_EQ(opened->sent()[0].second, kept);
+}
+
+TEST_F(StartedDeferredPortService, FollowsTheMidiSystemAsItGoesAndReturns)
+{
+    opened->setMidiSystem(false);
+    EXPECT_TRUE(service.isStarted());
+    EXPECT_FALSE(service.hasMidiSystem());
+    EXPECT_TRUE(service.ports().isEmpty());
+    QSignalSpy setup(&service, &MidiPortService::setupChanged);
+    opened->setMidiSystem(true);
+    ASSERT_TRUE(waitUntil([&] { return setup.count() >= 1; }));
+    EXPECT_TRUE(service.hasMidiSystem());
+    EXPECT_TRUE(service.ports() == ports);
+}
+
+TEST_F(StartedDeferredPortService, TellsTheLossOfAnOpenPortAtOnce)
+{
     // The open port's device went away: told at once, before anyone can open the id again.
     QSignalSpy lost(&service, &MidiPortService::portLost);
     service.connectPort(ports[0].id);
@@ -105,7 +200,10 @@
     opened->replugPort(ports[0].id);
     ASSERT_EQ(lost.count(), 1);
     EXPECT_EQ(lost[0][0].toString(), ports[0].id);
-
+}
+
+TEST_F(StartedDeferredPortService, RefusesConnectsWithTheUnusableReasonOfTheBackendsService)
+{
     // The backends' service says why its ports cannot be used once its MIDI system has gone.
     const QString gone = QStringLiteral("The MIDI system has gone.");
     opened->setUnusableReason(gone);
@@ -147,6 +245,7 @@
         EXPECT_FALSE(service.hasMidiSystem());
         EXPECT_TRUE(service.ports().isEmpty());
         EXPECT_EQ(service.send({}, Bytes{0xF8}), 0u);
+        expectNothingToForwardTo(service);
         const QString reason = service.unusableReason();
         EXPECT_TRUE(reason.startsWith("The MIDI ports cannot be used")) << qPrintable(reason);
         try {
